Make Open hand wine and xdg-open a target they can actually open. Two kinds of target pass the existence check today and then go wrong. With a relative folder, the target is found from our current folder, but the program starts inside that folder and looks for the same relative path from there, so it misses the file. A folder whose name ends in ".exe" is given to wine, which cannot run a folder; it should open with the desktop's default application. Targets that are absolute, or opened without a folder, should be passed on as they are now.

Open builds `target` from the file and the folder, resolves it, and checks it with `::stat`. After that check it uses only the fact that something exists there. Two other things matter for what follows: the place from which the path was found, and the kind of thing that was found. Both are known at that point, and both are ignored when the request is filled in.

The first problem is the relative folder. `::stat` reads a relative path from this process's current folder. The request, however, sets `workingDirectory` to the resolved folder and puts the same relative `target` into `arguments`. The started program therefore reads the path from a different place than the check did. The check succeeds and the program then fails on a file that exists, which is a confusing result for the user.

Take a current folder of `/srv`, the folder `games` and the file `Setup.exe`. `target` is `games/Setup.exe`, and `::stat` finds `/srv/games/Setup.exe`. The arguments are `wine` and `games/Setup.exe`, while the working folder is `games`. Inside `/srv/games`, that argument means `/srv/games/games/Setup.exe`, which normally does not exist. What I want in the arguments is `/srv/games/Setup.exe`, because that path means the same file from any folder.

The second problem is in `IsWindowsProgram`, which looks only at the name. A folder called `Saves.exe` passes the existence check, qualifies by its ending and goes to wine, which has nothing to run there. The launcher's own contract is that a Windows program runs under wine and anything else opens with the desktop's default application. A folder is not a program, so it belongs with xdg-open. The `stat` result already holds the answer, so `IsWindowsProgram` can take `info` as a second parameter and return false when `S_ISDIR` holds. Because `::stat` follows symbolic links, a link to a folder is treated as a folder, and a link to a real program still counts as a program.

For the relative folder I considered passing the file name as the caller gave it, since the program starts in the folder anyway. That would lose the work of `Resolve`, which replaces each component by its spelling on disk. If `setup.EXE` is asked for and `Setup.exe` is on disk, the raw name would fail on a file system that respects letter case. Cutting the folder off the resolved path again is possible, but it is fiddly when the folder ends in a separator or contains dots. Putting the current folder in front of the resolved target keeps the disk spelling and needs no such parsing.

I also considered making the folder absolute before anything is resolved. That would change the path that is checked and the working folder in the request, although neither of them is wrong. It would also make the lookup depend on every parent of the current folder being accessible, which a relative lookup does not need. So I leave the resolving and the `::stat` call alone and change only the form in which the target is handed on. A small helper, `TargetForProgram`, does that and leaves the launcher with one extra value to pass.

The helper should act only where the two views differ. With an empty folder the program starts in this process's current folder, as `ProcessRequest` says of an empty `workingDirectory`, so a relative target is already right and stays as it is. An absolute target needs nothing either, even when the folder beside it is relative. A folder of `.` happens to work today, because both places are the same. It comes out as `/srv/./Setup.exe` instead of `./Setup.exe`, which names the same file.

`workingDirectory` stays relative when the caller gives a relative folder. The starter probably enters it from the current folder that it inherits from this process, and in that case it is correct. This is worth checking in `StartDetached`, because the target is only half of the request. I prefer not to rewrite a value that has no visible fault in these lines.

Asking for the current folder can fail, for instance when it has been deleted. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, so that nothing is thrown out of Open. On an error, Open answers through `Failed` with `SystemErrorText`, just as it does for a missing target. On these systems the code's value is an errno value, which is what `SystemErrorText` expects. Falling back to the relative path would start a program that is likely to miss its file, so an immediate reason serves the user better. In practice a deleted current folder usually fails earlier, at `::stat`.

For the joining I reuse `FileInFolder`, with the current folder as its second argument. It already takes care of the separator, so a current folder of `/` does not produce a doubled one. Beyond that the file needs only the `<filesystem>` and `<system_error>` headers, while `IsAbsolutePath` comes from `platform/Path.h`. The comment at the top of the file should also state both rules, since it is where a reader learns how the program and its target are chosen.

A recorder passed as the `ProcessStarter` is enough to test this, as no program has to run, although wine and xdg-open must be findable on the PATH. One test should change into a temporary folder, open `Setup.exe` with the folder `games`, and expect the second argument to be the current path followed by `/games/Setup.exe`. It should build that expectation from `current_path` itself, because the temporary folder may be reached through a symbolic link. A sibling test should open a relative file with an empty folder and expect the argument to stay relative.

For the other rule, a test should create a folder named `Saves.exe` and expect the first argument to be `xdg-open` and the watch time to be `kWatchToTheEnd`. Next to it, a regular file with the same ending should still go to wine with the configured watch time. Callers that pass an absolute folder and open regular files get the same request as before, so they notice nothing.

@@ -1,8 +1,11 @@
 /*
  * Decides how a file is opened where there is no Windows shell. Open checks that the target
  * exists, picks wine for ".exe" files or xdg-open for the rest, and hands the request to the
- * starter. Each Open resolves paths through a fresh FileSystem. Failures found before anything
- * starts come back at once with no watch; later ones arrive through the starter's Launch.
+ * starter. A folder is never taken for a program, whatever its name. A target found through a
+ * relative folder is handed on as an absolute path, because the program starts in that folder
+ * and not in the one the target was found from. Each Open resolves paths through a fresh
+ * FileSystem. Failures found before anything starts come back at once with no watch; later ones
+ * arrive through the starter's Launch.
  */
 #ifndef _WIN32
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -20,8 +25,10 @@
 namespace {
 
 // Only the text after the last dot counts, in any case: "Game.EXE" qualifies, while "exe" and
-// "a.exe.txt" do not.
-bool IsWindowsProgram(const std::string& path) {
+// "a.exe.txt" do not. A folder never qualifies: wine cannot run "Saves.exe/", while the
+// desktop can show what is in it. `info` is what stat told of the path.
+bool IsWindowsProgram(const std::string& path, const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return false;
     const std::string name = FileNameOf(path);
     const auto dot = name.rfind('.');
     return dot != std::string::npos && AsciiLower(name.substr(dot)) == ".exe";
@@ -34,6 +41,20 @@
     if (directory.empty() || (!file.empty() && file.front() == kPathSeparator)) return file;
     if (directory.back() == kPathSeparator) return directory + file;
     return directory + kPathSeparator + file;
+}
+
+// The target in the form the started program is given. The target was found from this process's
+// current folder, but the program starts in `directory` and reads a relative path from there:
+// "games/a.exe" would mean "games/games/a.exe" to it. Such a path is therefore put behind the
+// current folder. An absolute target, or one opened without a folder, means the same file to
+// both and stays as it is. Sets `error` when the current folder cannot be told.
+std::string TargetForProgram(const std::string& target, const std::string& directory,
+                             std::error_code& error) {
+    if (directory.empty() || IsAbsolutePath(target)) return target;
+    const std::string currentFolder = std::filesystem::current_path(error).string();
+    if (error) return {};
+    // Joined with exactly one separator, also when the current folder is the root.
+    return FileInFolder(target, currentFolder);
 }
 
 std::string ExplainWineExit(int exitStatus) {
@@ -66,16 +87,22 @@
         const std::string target = fileSystem.Resolve(FileInFolder(file, directory));
         struct stat info;
         // A missing target fails here with the system's reason, before any program is looked for
-        // on the PATH.
+        // on the PATH. For one that exists, `info` tells a folder from a file below.
         if (::stat(target.c_str(), &info) != 0) return Failed(SystemErrorText(errno));
+
+        // Without the current folder a relative target cannot be named to a program that starts
+        // elsewhere, so that fails at once too.
+        std::error_code error;
+        const std::string programTarget = TargetForProgram(target, directory, error);
+        if (error) return Failed(SystemErrorText(error.value()));
 
         ProcessRequest request;
         request.workingDirectory = fileSystem.Resolve(directory);
-        if (IsWindowsProgram(target)) {
+        if (IsWindowsProgram(target, info)) {
             request.program = FindProgramOnPath("wine");
             if (request.program.empty())
                 return Failed("wine, which runs Windows programs, was not found on the PATH.\n");
-            request.arguments = {"wine", target};
+            request.arguments = {"wine", programTarget};
             // A Windows program runs on long after a good start, so it is watched only for the set
             // time; xdg-open is watched until it exits.
             request.watchTime = programWatchTime_;
@@ -86,7 +113,8 @@
                 return Failed(
                     "xdg-open, which opens documents with the desktop's default application, "
                     "was not found on the PATH.\n");
-            request.arguments = {"xdg-open", target};
+            // A document, or a folder, which the desktop shows in its file manager.
+            request.arguments = {"xdg-open", programTarget};
             request.watchTime = kWatchToTheEnd;
             request.explainExit = ExplainOpenerExit;
         }
